The settings test can pass without having tested anything, and a failure can leave a mess behind. Several of its checks expect the built-in feed address, which is also the answer when the preparation went wrong: a stale settings file not removed, a working directory not entered, or test contents not written. In those cases the test should stop at the failed preparation step. Once it has switched folders, it should also restore the working directory and remove its settings file when it stops early, not only when it reaches the end. What it expects of the program stays the same.

The test prepares a situation, then compares updateUrl() with an expected address. In several situations the expected address is defaultUpdateUrl(): no file beside the executable, a Settings.ini only in the working directory, a file without the key, and a garbled file. That is also the answer when the preparation silently does nothing. These checks therefore need proof that the preparation worked, and the present lines give only part of it, since they assert open() but ignore the results of QFile::remove, QDir::setCurrent and write().

The working-directory check shows the problem best. Suppose QDir::setCurrent(work.path()) returns false. Today the result is dropped, the process stays in its old folder, and updateUrl() returns the built-in address because nothing lies beside the executable. EXPECT_EQ passes, although the program was never run from a folder that holds the other Settings.ini. With the result asserted, the same false stops the test at that step.

The write has the same weakness in a less obvious form. QFile buffers, so write() can accept all 14 bytes of "[other]\nkey=1\n" and the disk can still refuse them when the buffer is flushed. Today the file would then be left empty, an empty file has no key either, and the check for the built-in address passes. The new writeFile returns true only if the file opens, write() reports bytes.size() and flush() succeeds. In this example flush() returns false, so the ASSERT_TRUE around the call fails before updateUrl() is compared.

I use writeFile for the three files whose expected answer is the built-in address: the one in the temporary folder, the one with only [other], and the garbled one. The write of the address just before the [other] case needs no such help, because its own check expects exactly the address it writes and fails if the bytes are missing. The cases at the end compare with c.address, which is likewise never the built-in address, so they also expose a lost write. Leaving those writes alone keeps the change to the places where a failure is hidden.

writeFile returns a bool instead of asserting inside itself. A failed ASSERT_* in a helper function returns only from that helper, and the test would carry on with the bad file. With a bool, the assertion stands in the test body and ends the test there. For the garbled bytes I keep passing an explicit length, because the data contains a zero byte and a QByteArray built from the bare pointer would stop at it.

The second problem is the cleanup. QDir::setCurrent(oldCwd) and QFile::remove(ini) are the last two statements, and a failed ASSERT_* returns before reaching them. The process then stays in a temporary folder that QTemporaryDir is about to delete, and the settings file stays beside the executable. Asserting more steps would make this early exit more likely, so both problems belong in one change. A small class, Surroundings, records the current path when it is constructed, and its destructor puts the path back and removes the file on every return from the test.

The order of the local objects matters here. Locals are destroyed in reverse order of declaration, so surroundings has to be declared after work: the process leaves the folder first, and QTemporaryDir deletes it afterwards. On Windows a folder that is some process's current directory cannot be deleted, so the opposite order would leave it behind. It also has to be constructed before setCurrent, or it would record the wrong path. The destructor ignores the result of QFile::remove, because a test that stops before writing the file has nothing to remove.

The first removal needs a little care, because QFile::remove returns false when the file is absent, which is the normal case on a clean build. The assertion therefore accepts either that the file does not exist or that removing it succeeds. A leftover file that cannot be removed now stops the test, instead of standing in for the missing file. Nothing has to be cleaned up before surroundings exists, since at that point the test has written nothing beside the executable and has not changed folder. I also assert work.isValid(), so that no path is built from a temporary folder that was never created.

No expectation about the program changes: every comparison of updateUrl() keeps its expected value, and on a machine where the preparation works the test takes the same steps as before. There is no sensible separate test for these helpers. What matters is that each check for the built-in address now runs only after its situation has really been set up. AppConfig.h needs nothing new, because writeFile and Surroundings are local to this test.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the file anew with exactly these bytes. False if they did not all
+// reach it: a check that expects the built-in address would pass all the same,
+// since an empty file gives that address too.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the working directory back and removes the settings file however the
+// test ends: a failed ASSERT_* returns from it at once.
+class Surroundings
+{
+public:
+    explicit Surroundings(const QString& settingsFile) : m_settingsFile(settingsFile) { }
+    ~Surroundings()
+    {
+        QDir::setCurrent(m_workingDirectory);
+        QFile::remove(m_settingsFile);
+    }
+
+private:
+    Q_DISABLE_COPY(Surroundings)
+    const QString m_settingsFile;
+    const QString m_workingDirectory = QDir::currentPath();
+};
+
+} // namespace
+
 TEST(AppSettings, FeedAddressComesFromSettingsBesideTheExecutable)
 {
     const QString ini = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Settings.ini"));
     EXPECT_EQ(appSettingsPath(), ini);
-    QFile::remove(ini);
+    // A file left by an earlier run must not stand in for the missing one.
+    ASSERT_TRUE(!QFile::exists(ini) || QFile::remove(ini));
 
     // Missing file: the built-in address.
     EXPECT_EQ(updateUrl(), defaultUpdateUrl());
@@ -21,13 +54,12 @@
 
     // A Settings.ini in the working directory is not read.
     QTemporaryDir work;
-    {
-        QFile f(QDir(work.path()).filePath(QStringLiteral("Settings.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[checkupdate]\nurl=https://elsewhere.invalid/feed.json\n");
-    }
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(writeFile(QDir(work.path()).filePath(QStringLiteral("Settings.ini")),
+                          "[checkupdate]\nurl=https://elsewhere.invalid/feed.json\n"));
+    // Declared after "work", so that the folder is left before it is deleted.
+    const Surroundings surroundings(ini);
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
     EXPECT_EQ(updateUrl(), defaultUpdateUrl());
 
     // The file beside the executable sets it, and is read anew on every call.
@@ -37,19 +69,13 @@
         f.write("[checkupdate]\nurl=https://updates.example.org/lustrel.json\n");
     }
     EXPECT_EQ(updateUrl(), QStringLiteral("https://updates.example.org/lustrel.json"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[other]\nkey=1\n");
-    }
+    ASSERT_TRUE(writeFile(ini, "[other]\nkey=1\n"));
     EXPECT_EQ(updateUrl(), defaultUpdateUrl()) << "a file without the key gives the built-in address";
 
     // An unreadable or garbled file is no reason to fail.
     {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         static const char garbled[] = "\xff\xfe\x00[[[=\n\x01\x02";
-        f.write(garbled, sizeof garbled - 1);
+        ASSERT_TRUE(writeFile(ini, QByteArray(garbled, int(sizeof garbled - 1))));
     }
     EXPECT_EQ(updateUrl(), defaultUpdateUrl());
     EXPECT_EQ(appSettings(), appSettings());
@@ -75,7 +101,4 @@
         f.close();
         EXPECT_EQ(updateUrl().toStdString(), std::string(c.address)) << c.line;
     }
-
-    QDir::setCurrent(oldCwd);
-    QFile::remove(ini);
 }
